When a corridor plot has no runs to show in a direction, its text always gives the same advice: take runs in, or look at another period, condition or direction. It does not say which of these would help, and it does not mention runs that are set aside, pass no node or cannot be used.

Where runs were taken in, the text should instead tell how many are left out for which reason, counting each run once. Where there are none, it should only ask to take runs in. Which runs are plotted must not change.

Both plot functions set `plot.EmptyText` from `EmptyTextOf` and return early when it is not empty. That text is therefore all that the user gets besides the title. Today it knows two cases. A corridor without nodes gets "The corridor has no nodes yet.", and an empty `aligned.Indexes` gets a sentence with the direction's name and a fixed piece of advice.

The fixed advice is the weak point. `PlottedRunsOf` drops a run for any of four conditions: the filter does not take it, it drives the other way, its `SetAside` is not empty, or it passes no known node. The advice mentions period, condition and direction, but not the last two. If all runs of a direction are set aside, the user can go through every period and condition and will still see the same sentence.

The information is at hand when the text is made. The plot functions have the matched runs, the filter and the way. `EmptyTextOf`, however, only receives the corridor, the aligned runs and the way, and the aligned runs are empty in exactly the case that matters. So it has to receive the matched runs and the filter too, and both plot functions have to pass them.

I could count the reasons inside `EmptyTextOf` and leave `PlottedRunsOf` alone. Then the rule for what is plotted would stand in two distant places, and a fifth condition added to one of them could be forgotten in the other. The text would then name a wrong reason. I prefer one function, `WhyHidden`, that returns nothing for a plotted run and a reason otherwise, with `PlottedRunsOf` keeping the runs for which it returns nothing.

`PlottedRunsOf` must return the same indexes as before, because the view takes its list of items from it and the report pages use it to skip a direction without runs. `WhyHidden` therefore begins with the present condition, unchanged and in the same order of evaluation, and returns `std::nullopt` when it holds. Everything after that only chooses among reasons for runs that are not plotted anyway.

Each run should be counted under one reason, so that the numbers add up to the number of matched runs. That makes the order of the checks important. A run with a `Problem` comes first, because its direction and period probably mean little when the run could not be matched. This check stands behind the present condition and not before it. Otherwise a run with a problem that still met all four conditions would disappear from the plots.

The direction comes next, then `SetAside`, then the filter. A run in the other direction is reported as such even if it is also set aside, because the user is asking about this direction. After switching, the plot either shows runs or gives the reasons that apply there. I check `SetAside` before the filter because the filter may itself refuse runs that are set aside; its comment says that they never count. A run set aside must not be reported as belonging to another period.

For the filter, saying "another period or condition" would leave the user guessing again. `CorridorFilter` has only two members, so I can ask the same question with one of them opened. If a filter with no period and the same condition takes the run, the period alone keeps it out. If a filter with the same period and `Condition::Both` takes it, the condition alone does. If neither takes it, both have to change, and that gets its own wording. This rests on `Takes` looking at nothing else for a run that is there and not set aside, which is probably so but should be checked.

A run that the filter takes, that goes the right way and that is not set aside can only have failed the node condition. `WhyHidden` can therefore return that reason as soon as `Takes` is true at that point, without calling `KnownNodes` a second time.

The wording should stay short, because `DrawText` on a canvas draws one line and cuts it off where it is too wide. Counts followed by advice for each reason would easily become too long. I use noun phrases after `Counted`, such as "3 runs in the direction NB" or "1 run set aside". They need no verb that changes between singular and plural, and they already tell the user what to change. How a window lays out a text with many reasons still has to be checked, but usually only one or two will occur together.

Take a corridor with the directions NB and SB and four matched runs without problems: three drive NB, and one drives SB but is set aside. For `Way::Back` the present text is "No runs to show in the direction SB. Take runs in, or look at another period, condition or direction." With the change it is "No runs to show in the direction SB. Left out: 3 runs in the direction NB, 1 run set aside." The user sees at once that the one SB run has to count again.

As a second example, take two NB runs of a period "AM", both before, and a filter for the period "PM" and `Condition::Both`, looked at for `Way::Forward`. Today the same general sentence appears with NB in it. Afterwards it ends in "Left out: 2 runs of another period." If the filter also asks for `Condition::After`, neither opened filter takes the runs, and the ending becomes "2 runs of another period and the other condition."

Two edge cases remain. With no matched runs at all there is nothing to count, and a bare "Left out:" would be silly, so that case gets "Take runs in." alone. With matched runs and empty indexes, every run has a reason, because both results come from the same function, so the list cannot be empty. The check for missing nodes stays first with its text as it is, since no run can be shown before there are nodes. The beginning of the sentence, up to the full stop after the direction's name, also stays the same.

The existing tests only require that `EmptyText` is not empty for a direction without runs and for a corridor without anything, and both still hold. New tests should pin down one text per reason, the two filter cases above, and a run that is both in the other direction and set aside, which must appear once, under the direction. One more should check that a plot with runs to show still has an empty `EmptyText`. The present check of the indexes that `PlottedRunsOf` returns already covers the shared rule.

@@ -4,7 +4,8 @@
  * PlottedRunsOf and places each on the way's WayAxis. RoadOf then fixes the distance range, and
  * parts are added for the bands, the node lines and the runs. Run i of AlignedRuns::Indexes is
  * plot item i + 1 throughout, so items, traces, own bands and item texts are all made in that
- * order. A plot with an EmptyText has only its title.
+ * order. A plot with an EmptyText has only its title. WhyHidden rules which runs are plotted, and the
+ * EmptyText counts the others by the reasons that it gives.
  */
 #include "corridor/CorridorPlots.h"
 
@@ -31,6 +32,18 @@
 constexpr double MostBeyondFt = FeetPerMile / 2;
 /// Axes end at a multiple of it, so that they stay as they are while bands are moved.
 constexpr double AxisStepFt = 100;
+
+/// Why a run is not plotted, in the order in which the reasons are told.
+enum class HiddenBy {
+    Direction,
+    SetAside,
+    Period,              ///< by the filter's period alone
+    Condition,           ///< by the filter's condition alone
+    PeriodAndCondition,  ///< by each of the two
+    Nodes,               ///< it passes none
+    Problem              ///< it takes no part at all
+};
+constexpr std::size_t HiddenReasons = static_cast<std::size_t>(HiddenBy::Problem) + 1;
 
 /// The bands as upright areas with borders; those of single runs alone as borders, for the run that is chosen.
 struct BandAreas : PlotPart {
@@ -118,6 +131,24 @@
     return text;
 }
 
+/// The one reason that a run is counted under when it is not plotted; nothing for one that is.
+std::optional<HiddenBy> WhyHidden(const Corridor& corridor, const MatchedRun& run, const CorridorFilter& filter,
+                                  Way way) {
+    // This condition alone decides what is plotted. What follows only tells the reasons apart.
+    if (filter.Takes(run) && run.Match.Along == way && corridor.Runs[run.Index].SetAside.empty() &&
+        KnownNodes(run.Match.Nodes) > 0)
+        return std::nullopt;
+    if (!run.IsThere()) return HiddenBy::Problem;
+    if (run.Match.Along != way) return HiddenBy::Direction;
+    // Before the filter, so that a run set aside is never told to be of another period.
+    if (!corridor.Runs[run.Index].SetAside.empty()) return HiddenBy::SetAside;
+    if (filter.Takes(run)) return HiddenBy::Nodes;
+    // The filter is asked again with one of its two members opened.
+    if (CorridorFilter{std::nullopt, filter.Of}.Takes(run)) return HiddenBy::Period;
+    if (CorridorFilter{filter.Period, CorridorFilter::Condition::Both}.Takes(run)) return HiddenBy::Condition;
+    return HiddenBy::PeriodAndCondition;
+}
+
 /// The runs of a plot in their order, on its axis.
 struct AlignedRuns {
     // Indexes point into the matched runs. Runs and Plotted are parallel to them, and Plotted
@@ -174,14 +205,45 @@
     return lines;
 }
 
+// What stands behind "1 run" or "8 runs", so it has no verb that would differ between the two.
+std::string WordsOf(HiddenBy reason, const Corridor& corridor, Way way) {
+    switch (reason) {
+        case HiddenBy::Direction:
+            return "in the direction " + corridor.Of(way == Way::Forward ? Way::Back : Way::Forward).Name;
+        case HiddenBy::SetAside: return "set aside";
+        case HiddenBy::Period: return "of another period";
+        case HiddenBy::Condition: return "of the other condition";
+        case HiddenBy::PeriodAndCondition: return "of another period and the other condition";
+        case HiddenBy::Nodes: return "past no node";
+        case HiddenBy::Problem: return "that cannot be used";
+    }
+    return {};
+}
+
+/// How many runs are not plotted for which reason: "3 runs in the direction NB, 1 run set aside".
+std::string HiddenInWords(const Corridor& corridor, const std::vector<MatchedRun>& runs, const CorridorFilter& filter,
+                          Way way) {
+    std::array<std::size_t, HiddenReasons> counts{};
+    for (const MatchedRun& run : runs)
+        if (const auto reason = WhyHidden(corridor, run, filter, way)) ++counts[static_cast<std::size_t>(*reason)];
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += Counted(counts[i], "run") + " " + WordsOf(static_cast<HiddenBy>(i), corridor, way);
+    }
+    return text;
+}
+
 // An empty text means the plot has something to show. The check for no nodes comes before the one
-// for no runs.
-std::string EmptyTextOf(const Corridor& corridor, const AlignedRuns& aligned, Way way) {
+// for no runs. Where runs were taken in, the text tells why none of them is shown.
+std::string EmptyTextOf(const Corridor& corridor, const std::vector<MatchedRun>& runs, const AlignedRuns& aligned,
+                        const CorridorFilter& filter, Way way) {
     if (corridor.Nodes.empty()) return "The corridor has no nodes yet.";
-    if (aligned.Indexes.empty())
-        return "No runs to show in the direction " + corridor.Of(way).Name +
-               ". Take runs in, or look at another period, condition or direction.";
-    return {};
+    if (!aligned.Indexes.empty()) return {};
+    const std::string none = "No runs to show in the direction " + corridor.Of(way).Name + ". ";
+    if (runs.empty()) return none + "Take runs in.";
+    return none + "Left out: " + HiddenInWords(corridor, runs, filter, way) + ".";
 }
 
 void AddBands(Plot& plot, const Corridor& corridor, const std::vector<MatchedRun>& runs, const AlignedRuns& aligned,
@@ -354,9 +416,7 @@
     std::vector<std::size_t> indexes;
     // Runs keep their matched order, so item numbers follow that order.
     for (std::size_t i = 0; i < runs.size(); ++i)
-        if (filter.Takes(runs[i]) && runs[i].Match.Along == way && corridor.Runs[runs[i].Index].SetAside.empty() &&
-            KnownNodes(runs[i].Match.Nodes) > 0)
-            indexes.push_back(i);
+        if (!WhyHidden(corridor, runs[i], filter, way)) indexes.push_back(i);
     return indexes;
 }
 
@@ -365,7 +425,7 @@
     Plot plot;
     plot.Axes.Title = corridor.Name + ", " + corridor.Of(way).Name + ": speed profiles";
     const AlignedRuns aligned = AlignAll(corridor, runs, filter, way);
-    plot.EmptyText = EmptyTextOf(corridor, aligned, way);
+    plot.EmptyText = EmptyTextOf(corridor, runs, aligned, filter, way);
     if (!plot.EmptyText.empty()) return plot;
 
     const WayAxis axis(corridor, way);
@@ -392,7 +452,7 @@
     Plot plot;
     plot.Axes.Title = corridor.Name + ", " + corridor.Of(way).Name + ": time-space diagram";
     const AlignedRuns aligned = AlignAll(corridor, runs, filter, way);
-    plot.EmptyText = EmptyTextOf(corridor, aligned, way);
+    plot.EmptyText = EmptyTextOf(corridor, runs, aligned, filter, way);
     if (!plot.EmptyText.empty()) return plot;
 
     const WayAxis axis(corridor, way);
